After a bank account is saved or deleted, the list jumps to the first record. Someone who adds an account is left on a different one, and someone clearing out several accounts has to find their place again after each deletion. Declining the delete question loses the place too.

Saving should leave the saved account current. Declining a deletion should leave the same account current. A deletion should move to the account that followed the deleted one, or to the last account if the deleted one was at the end.

The jump comes from `Data1->refresh()`. `RecordSource` documents that method as reading the records again and moving to the first one. In `RecSave` it runs right after a successful `update()`, and `update()` has just made the written record current. That useful position is thrown away one statement later. In `RecDelete` the call stands outside the `if`, so it also runs when the user answers No, and the place is lost although nothing was deleted.

The second reading itself has to stay. It picks up the order of the record source and anything another program has written since. Dropping `refresh()` after a save would keep the position, but a new account would probably stay at the end of the rows in memory instead of where the source sorts it. So I keep the call in both functions, note the place before it and go back to that place after it.

A bare row number is not enough for a save. Suppose three accounts are stored and the user adds a fourth, which is current at position 3 after `update()`. If the source is ordered by person and the new name sorts second, the account is at position 1 after the refresh. Today the current position is 0. Restoring position 3 would select a different account, whereas searching for the saved values finds position 1. I therefore remember the record's values together with its position, and search by values first.

The same pair covers deletion without a separate branch. With five accounts and the third one current, the position is 2. Answering Yes today ends at position 0. With the new lines the deleted values are no longer found among the four remaining rows, so the fallback takes the smaller of 2 and 3, which is position 2, the account that used to be fourth. If the fifth account is deleted instead, the smaller of 4 and 3 gives position 3, the new last row. Answering No, or a deletion that fails, leaves the values in place, so the search returns to the same account.

For the search I use `findFirst` with a predicate, which stays put when nothing matches and reports that in its return value. The predicate looks up each remembered field by name, not by index. `record()` is documented as leaving out the engine's row identifier, and I don't want to depend on whether the record handed to the predicate leaves it out as well. I also avoid naming a key column, because nothing in these functions tells me which column that is. Two rows equal in every field would be indistinguishable, and the first would win. That matters little, because such rows show the same data, and it cannot happen if the source selects the table's key.

Two situations need a guard. If no row is current before the refresh, the remembered position is -1 and the helper does nothing, so the source stays where `refresh()` put it. If the list is empty afterwards, for example because the only account was deleted, there is no row to move to and the helper returns early. Without that check the fallback would ask for position -1.

The order of calls matters. In `RecDelete` the return has to come before `ShowRecordPosition`, so that the record label gives the restored position. In `RecSave` it directly follows the refresh, so whatever is updated later already works from the saved account. "Followed" here means the order of the source, which is also the order that `moveNext` uses. A grid sorted by clicking a caption keeps its own row order, so the neighbour on screen can differ there.

A test should add an account that sorts into the middle and check that it is current after the save. It should also delete a middle row, the last row and the only row, and check `absolutePosition()` each time, with -1 expected for the emptied list. One more case should answer No on a row other than the first and expect the same record to remain current. Any existing test that expects the first record after a save or a delete still has to be looked for, since this behaviour changes on purpose.

@@ -15,12 +15,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
+
+namespace {
+
+// The current row before Data1 is read again: its values and its position from 0, or -1 when no
+// row was current.
+struct ListPlace {
+    QSqlRecord record;
+    int position = -1;
+};
+
+ListPlace currentPlace(const db::RecordSource &source)
+{
+    ListPlace place;
+    if (source.hasCurrent()) {
+        place.record = source.record();
+        place.position = source.absolutePosition();
+    }
+    return place;
+}
+
+// Goes back to the row with the same values, wherever the new reading put it. When it is gone, the
+// row now at its position is taken, or the last one when the list ends before that.
+void returnToPlace(db::RecordSource &source, const ListPlace &place)
+{
+    if (place.position < 0 || source.recordCount() == 0)
+        return;
+    const bool found = source.findFirst([&place](const QSqlRecord &row) {
+        for (int i = 0; i < place.record.count(); ++i) {
+            if (row.value(place.record.fieldName(i)) != place.record.value(i))
+                return false;
+        }
+        return true;
+    });
+    if (!found)
+        source.moveTo(qMin(place.position, source.recordCount() - 1));
+}
+
+}  // namespace
 
 // Carries a bank account through adding, showing, saving, cancelling, browsing and deleting, with
 // m_bank.fields tying the panel's controls to Data1. RecAdd opens a new row, and RecSave or
 // RecCancel ends it and returns the toolbar, buttons and list to viewing. After a save, Gridsize
 // lays out the list by two column keys, and the user may have the account copied into
-// PDA_PASSWORD.
+// PDA_PASSWORD. RecSave and RecDelete read Data1 again and then return to the row that was current,
+// or to the one that took its place.
 void Bank1::RecAdd()
 {
     EnableAddEditTools(false);
@@ -58,7 +98,10 @@
     records::writeControls(m_bank.fields, *Data1);
     if (!Data1->update())
         return false;
+    // update leaves the written row current, while refresh moves to the first one.
+    const ListPlace saved = currentPlace(*Data1);
     Data1->refresh();
+    returnToPlace(*Data1, saved);
     EnableAddEditTools(true);
     LblView->show();
     records::SetEditButtons(QStringLiteral("SaveCancel"), TBank, Cmdsave, cmdcancel, Grid1);
@@ -114,10 +157,13 @@
 
 void Bank1::RecDelete()
 {
+    // Taken before the question, so that answering No keeps the place as well.
+    const ListPlace place = currentPlace(*Data1);
     if (records::askYesNo(QStringLiteral("You want to Delete this Record"), records::MessageTitle)
         && Data1->recordCount() > 0)
         Data1->deleteCurrent();
     Data1->refresh();
+    returnToPlace(*Data1, place);
     records::ShowRecordPosition(Data1);
 }
 
